When a request for stations' reports names the version of the reply its maker already keeps, and the server says with status 304 that nothing is newer, the store records the request as refused. A healthy station then looks like a failed one. Such an answer should say what still holds for each station asked for, with the new time and status. Status 304 to a request that names no version stays refused.

`endingOf` accepts statuses from 200 to 299 and refuses the rest without reading the body. Status 304 lies outside that range, so it counts as refused. However, `URLSessions::Request` has a `known` member, and its contract says that if there is no later version than the known one, the reply is empty, with status 304. That is the good outcome of a conditional request, yet `startDataTask` passes the ending to `readReply` without considering whether `known` was set.

Widening the success range would not help. The body of a 304 is empty, and the reader treats a reply of no bytes as one without any report, so every station would end as `nothing`. The information has to come from what the store already knows, and `Store::reportsOf` gives the last answer and the last report of each kind. `Answer::Ending` has no value for an unchanged reply, and adding one would affect everything that reads answers, so I express the result in the existing endings.

The last answer cannot simply be repeated. `whole`, `nothing` and `notUnderstood` describe the content of a reply, and if that reply has not changed, they still hold. In particular, a reply that was not understood before does not become readable because of a 304. `notReached` and `refused` describe a failed request that came after the reply was fetched, so they say nothing about it. In those cases, and where no answer exists, I use whether the store has a report of the kind asked for: `whole` if it does, `nothing` if not. This is an inference, since that report may have come from another reply, but it is closer to the truth than a refusal.

Take a METAR question for KSEA with `known` set, where the last answer is `whole` with status 200 and the server now replies 304. Today the store receives `refused` with status 304. With the change it receives `whole` with status 304 and the `asked` time of this ending. If instead a TAF question for KSEA gets 304 after a `notReached` answer and the store has no TAF, the result is `nothing` rather than `refused`. A 304 to a request without `known` is not something the contract provides for, so it still goes through `readReply` and stays refused.

The batch for a 304 has no reports, but it needs one answer per entry of `question.stations`, including repeated ones, because the store probably uses the answers to close its open questions. I still have to check that `Store::take` accepts a `whole` answer without a report beside it. The caller's own `ended` keeps running after the store has its batch, with the same ending. Tests should cover each of the five earlier endings followed by a 304, a station with no earlier answer, both kinds, and a 304 without `known`.

@@ -42,10 +42,37 @@
     Batch batch;
 };
 
+/// What holds for a station when the server says that the reply its asker keeps has not changed.
+Answer::Ending unchangedEndingOf(const StationReports& known, Kind kind) {
+    const bool isMetar = kind == Kind::metar;
+    const std::optional<Answer>& last = isMetar ? known.metarAnswer : known.tafAnswer;
+    // What was found by reading a reply still holds. A request that failed since then says nothing
+    // about the reply that is kept, so the report that the store has decides instead.
+    if (last && last->ending != Answer::Ending::notReached &&
+        last->ending != Answer::Ending::refused) {
+        return last->ending;
+    }
+    const bool isThere = isMetar ? known.metar != nullptr : known.taf != nullptr;
+    return isThere ? Answer::Ending::whole : Answer::Ending::nothing;
+}
+
+// Builds the answers to a question whose reply has not changed, one per entry of
+// `question.stations`, in that order. There are no reports to read.
+Batch answerUnchanged(const Question& question, const platform::URLSessions::Ending& ending,
+                      const Store& store) {
+    Batch batch;
+    for (const std::string& station : question.stations) {
+        const Answer::Ending still = unchangedEndingOf(store.reportsOf(station), question.kind);
+        batch.answers.push_back({station, question.kind, {ending.asked, still, ending.status}});
+    }
+    return batch;
+}
+
 /// What the transfer brought for those stations asked for of which it has no report.
 Answer::Ending endingOf(const platform::URLSessions::Ending& ending, Collector& collector) {
     // The success range is inclusive. A reply with status 404 is refused without being read, and
-    // one with no data at all never reached the server.
+    // one with no data at all never reached the server. Status 304 gets here, and is refused, only
+    // if the request did not name a known version.
     constexpr int firstSuccess = 200;
     constexpr int lastSuccess = 299;
     if (!ending.data) {
@@ -94,8 +121,12 @@
         return;
     }
     Request watched = request;
-    watched.ended = [this, question = *question, ended = request.ended](const Ending& ending) {
-        store_.take(readReply(question, ending));
+    watched.ended = [this, question = *question, namesVersion = request.known.has_value(),
+                     ended = request.ended](const Ending& ending) {
+        constexpr int notModified = 304;
+        const bool isUnchanged = namesVersion && ending.status == notModified;
+        store_.take(isUnchanged ? answerUnchanged(question, ending, store_)
+                                : readReply(question, ending));
         if (ended) {
             ended(ending);
         }
